In the unit revenue window, another month can be reached only through the year and month lists, so paging back through past months means working the lists each time. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next month, across the turn of the year too, and Alt+Home to today's month; the two lists' tooltips should name these keys. Typed figures must be stored before the month changes. If that storing is refused today, the lists show the newly chosen period above the old month's rows. They should return to the period whose rows are still there.

The window has one route to another period. The `activated` signals of `yearList_` and `monthList_` are connected to `onPeriodChosen`, which calls `ReloadRevenueDays`, and that function stores the pending rows and then loads whatever the two lists currently hold. Nothing in the constructor offers a shorter way, so going from January to the December before it means a choice in the month list and another in the year list. Each of those choices stores and loads on its own, with a month in between that nobody asked for.

Before I add a faster route, I have to deal with what happens when the store is refused. By the time `ReloadRevenueDays` runs, the list already shows the new choice. If `data_.store` throws, the load is not reached and the typed rows stay, as the comment there says, but nothing moves the lists back. The lists then name one period while the grids still hold another.

Take March loaded and a changed figure that the database refuses. The user picks April, the store throws, the month list keeps showing April, and the grids keep the March days. One such refusal is the dataset's own message that another workstation changed the row, which asks the operator to repeat the change. The operator would repeat it under the wrong month's name. With keys that change the month quickly, this mismatch would be easier to reach, so both belong in the same piece of work.

To go back, the window has to know which period is loaded. The lists cannot tell, because the choice in them runs ahead of the rows. The years and months datasets cannot either, since choosing in a `DBLookupComboBox` moves the current row of its list dataset. So I record the two keys right after `loadRevenueDays` succeeds, and a choice that was never loaded is never recorded.

The natural home for that record would be a pair of members, but I want to keep the class declaration as it is. A dynamic property on each of the two lists does the job: every list carries the key its rows were loaded for, under the name in `kLoadedKey`. Reading the period out of the parameters of the days dataset would be another option, but it would tie this window to parameter names that belong to `UnitBookData`.

The way back goes into the `catch` of `ReloadRevenueDays`. It locates the recorded keys in the years and months datasets, lets `showChosenRows` bring the lists in line, and rethrows. Callers of this public function therefore still get the same exception, and the rows are still not replaced. I run the restoring part through `ui::runGuarded`, so that a failure while locating is reported separately and cannot take the place of the original refusal. In the March example the month list returns to key 3, and the message then refers to the rows that really stand under it.

I restore only when storing fails. If the store succeeds and the load itself throws, the old rows are probably no longer what the dataset holds, so claiming the old period would be a guess. In that case the lists keep the new choice, as they do today, and choosing the same entry again retries the load because `activated` fires for that too. Before the first load there is no recorded key, and the null check leaves the datasets where they are.

For the keys I compute the target as a date. The month's key is its calendar number, while the year's number is its name and not its key, so `monthFromChosen` reads `currentData` from the month list and `currentText` from the year list. `QDate::addMonths` then handles the turn of the year. From 2025 with month 12, one month forward gives 1 January 2026; from 2026 with month 1, one month back gives 1 December 2025. Stepping the index of the month list instead would stop at its ends and need separate handling for the year.

Two inputs need care here. If either list has no selection, the conversion gives 0, the date is invalid, and the key does nothing. If the target year was never created, `locateYear` returns false, and the operator sees the warning from `YearMissingMessage` for that year. The months dataset has not been touched at that point, and a failed locate leaves the years dataset on its row, so the lists and the days stay as they were. Alt+Home follows the same path with the date from `clock_`, so a test can fix what today is.

A key press, unlike a click on a list, can arrive while a cell is still open in a grid. `onExitClicked` already solves this by taking the open cell of `fullGrid_` and then of `partGrid_`, and stopping if either refuses. I put that condition in `takeOpenCells` and use it in both places, so the exit keeps its order and its early return. The cells have to be taken before the datasets move, because otherwise a refused cell would leave the datasets on a month that the lists do not show. After that the key handler needs no store of its own, since `ReloadRevenueDays` stores first and undoes the move if that fails.

I use `QShortcut` objects owned by the dialog, so the keys work whether the focus is in a grid or in a list. A Ctrl+PageUp case in the window's `eventFilter` would cover only the three lists it is installed on. Auto-repeat is switched off because every activation stores and loads a month, and a key held a little too long should not run through half a year. The handlers go through `ui::guarded`, so a refusal becomes a message and does not cross the event loop. What still has to be checked in the running window is that an open cell editor lets these combinations through; it probably does, as they carry Ctrl or Alt.

The keys would be hard to find without a hint, so the year and month lists get a tooltip naming all three. I prefer that to new buttons, which would need room in the designed form. The blocked signals in `showChosenRows` matter more now. It also runs after a key and after a refusal, and in neither case may it trigger a load of its own, so its comment should say so. The comment about events passing on to the list after a failed store also gains a sentence on what happens to a year or month chosen then.

Tests should pin down the refusal first. With one month loaded and a pending figure that cannot be stored, choosing another month must leave both lists on the loaded keys and the rows in place, and a direct call of `ReloadRevenueDays` must still throw. The same should hold when the year is the list that was changed.

For the keys, a test should send Ctrl+PageDown from December and Ctrl+PageUp from January with both years present, and check the lists and the loaded days. Another should step into a year that does not exist and expect one warning with the lists unmoved. A third should press a key with a valid figure still open in a cell and find it stored in the month it was typed into. The last should page away and use Alt+Home to return to the month of the test's clock.

@@ -3,8 +3,10 @@
  * typed before other rows are loaded or the window is left. Each showing runs showBook, which
  * opens the lists, notes the program's unit and warehouse, goes to today's year and month and
  * loads the days. Choosing a year or month goes through ReloadRevenueDays, which stores first and
- * loads after; an event filter on the three lists stores even earlier. Both ways out end in
- * onExitClicked, which puts the noted unit and warehouse back before closing.
+ * loads after; an event filter on the three lists stores even earlier. Ctrl+PageUp, Ctrl+PageDown
+ * and Alt+Home go to the previous, the next and today's month the same way. When the storing is
+ * refused, the year and month lists return to the period whose days are still loaded. Both ways
+ * out end in onExitClicked, which puts the noted unit and warehouse back before closing.
  */
 #include "frontdesk/cashdesk/Egysegbevetel.h"
 
@@ -24,6 +26,8 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
 
 namespace kelvora {
 
@@ -32,6 +36,11 @@
 // The same six fields close kFullColumns, so a renamed field has to change in both places.
 const QStringList kRateColumns{QStringLiteral("KASSZA1AFA"), QStringLiteral("KASSZA2AFA"), QStringLiteral("KASSZA3AFA"),
                                QStringLiteral("KASSZA4AFA"), QStringLiteral("AU1AFA"),     QStringLiteral("AU2AFA")};
+
+// Under this property the year list and the month list each carry the key whose days are loaded.
+// The choice in a list runs ahead of the rows, so the choice alone does not tell what the grids
+// show.
+constexpr char kLoadedKey[] = "loadedKey";
 
 struct Column {
     const char* field;
@@ -80,6 +89,53 @@
     grid->setItemDelegate(delegate);
 }
 
+// Notes that the days of the year and month chosen in the lists are the ones now loaded.
+void noteLoadedPeriod(QComboBox* years, QComboBox* months) {
+    for (QComboBox* list : {years, months}) list->setProperty(kLoadedKey, list->currentData());
+}
+
+// Puts the years and the months back on the period whose days are loaded. Before the first load
+// no key is noted, and the datasets stay on their rows.
+void returnToLoadedPeriod(UnitBookData& data, const QComboBox* years, const QComboBox* months) {
+    const QVariant year = years->property(kLoadedKey);
+    const QVariant month = months->property(kLoadedKey);
+    if (!year.isNull()) data.years().locate(QStringLiteral("AZON"), year);
+    if (!month.isNull()) data.months().locate(QStringLiteral("AZON"), month);
+}
+
+// The first day of the month that is `by` months from the one chosen in the lists: from December
+// 2025 one month on is January 2026. Invalid when either list has no selection.
+QDate monthFromChosen(const QComboBox* years, const QComboBox* months, int by) {
+    // A month's key is its calendar number, but a year's number is its name and not its key.
+    const QDate chosen(years->currentText().toInt(), months->currentData().toInt(), 1);
+    return chosen.isValid() ? chosen.addMonths(by) : QDate();
+}
+
+// Puts the years and the months on the month of `day`. False, after a warning and with both left
+// where they stood, when its year was never created.
+bool locateMonth(UnitBookData& data, const QDate& day) {
+    if (!data.locateYear(day.year())) {
+        ui::Messages::warning(YearMissingMessage(day.year()));
+        return false;
+    }
+    data.months().locate(QStringLiteral("AZON"), day.month());
+    return true;
+}
+
+// Takes a figure still in its cell into its row, in whichever grid it is typed. False when the
+// cell refuses it; the text then stays in the cell.
+bool takeOpenCells(ui::TAutosizeDBGrid* full, ui::TAutosizeDBGrid* part) {
+    return TakeOpenCell(full) && TakeOpenCell(part);
+}
+
+// Runs `action` on the keys, wherever the focus is in the window. A key held down runs it once
+// only, since each run stores and loads a month.
+void onKeys(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, ui::guarded(action));
+}
+
 // The month's days with all their figures want the room: `wanted`, as far as the screen holds
 // it with the window's frame, in its middle.
 void fitToScreen(QDialog* dialog, QSize wanted) {
@@ -112,6 +168,20 @@
     // showChosenRows does not load the days a second time.
     ui::on(yearList_, &QComboBox::activated, this, &TEgysegbevetel::onPeriodChosen);
     ui::on(monthList_, &QComboBox::activated, this, &TEgysegbevetel::onPeriodChosen);
+    // The cells are taken before the datasets move, so a refused figure leaves the lists and the
+    // days alone. A refusal of the row itself is undone in ReloadRevenueDays.
+    const auto goToMonth = [this](const QDate& day) {
+        if (!day.isValid()) return;
+        if (!takeOpenCells(fullGrid_, partGrid_)) return;
+        if (!locateMonth(data_, day)) return;
+        showChosenRows();
+        ReloadRevenueDays();
+    };
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this, goToMonth] { goToMonth(monthFromChosen(yearList_, monthList_, -1)); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this, goToMonth] { goToMonth(monthFromChosen(yearList_, monthList_, 1)); });
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this, goToMonth] { goToMonth(clock_.now().date()); });
     // Typed figures are stored before another unit, year or month is chosen: following the
     // unit would otherwise drop them.
     for (QWidget* list :
@@ -119,8 +189,15 @@
         list->installEventFilter(this);
     unitList_->setMinimumWidth(200);
     // Every month's and year's name whole in its list.
-    for (QComboBox* list : {static_cast<QComboBox*>(yearList_), static_cast<QComboBox*>(monthList_)})
+    // The tooltip is the one place that tells the operator of the month keys.
+    const QString monthKeys = QStringLiteral(
+        "Előző hónap: Ctrl+PageUp\n"
+        "Következő hónap: Ctrl+PageDown\n"
+        "Mai hónap: Alt+Home");
+    for (QComboBox* list : {static_cast<QComboBox*>(yearList_), static_cast<QComboBox*>(monthList_)}) {
         list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        list->setToolTip(monthKeys);
+    }
     fitToScreen(this, QSize(1300, 700));
 }
 
@@ -170,9 +247,10 @@
     fullGrid_->setFocus();
 }
 
-// Makes each list show the row its dataset already stands on. Signals are blocked because nothing
-// new is being chosen. A key that is not in the list gives index -1, which leaves the list without
-// a selection.
+// Makes each list show the row its dataset already stands on: at a showing, after a month key, and
+// when a refused period is taken back. Signals are blocked because the caller loads the days
+// itself, or keeps the loaded ones. A key that is not in the list gives index -1, which leaves the
+// list without a selection.
 void TEgysegbevetel::showChosenRows() {
     for (auto [list, rows] :
          {std::pair{unitList_, &data_.units()}, {yearList_, &data_.years()}, {monthList_, &data_.months()}}) {
@@ -183,9 +261,21 @@
 
 void TEgysegbevetel::ReloadRevenueDays() {
     // Must come before the load, which brings in the rows of another period. If storing throws,
-    // the load is not reached and the rows typed into stay.
-    data_.store(data_.revenueDays());
+    // the load is not reached and the rows typed into stay. The lists then go back to the period
+    // of those rows, and the caller still gets the refusal.
+    try {
+        data_.store(data_.revenueDays());
+    } catch (...) {
+        // Guarded, so that a failure in here does not take the place of the refusal.
+        ui::runGuarded([this] {
+            returnToLoadedPeriod(data_, yearList_, monthList_);
+            showChosenRows();
+        });
+        throw;
+    }
     data_.loadRevenueDays(yearList_->currentData(), monthList_->currentData());
+    // Noted only once the load has succeeded: a period that was merely chosen is none to return to.
+    noteLoadedPeriod(yearList_, monthList_);
 }
 
 void TEgysegbevetel::onPeriodChosen() { ReloadRevenueDays(); }
@@ -196,7 +286,8 @@
     const bool appending = fullGrid_->fillsAppendedRow() || partGrid_->fillsAppendedRow();
     // A mouse press stores in either case, while focus alone, for instance by Tab, stores only
     // when neither grid is filling an appended row. The event goes on to the list whether or not
-    // the storing succeeded.
+    // the storing succeeded; a year or month chosen while the row is still refused is taken back
+    // by ReloadRevenueDays.
     if ((event->type() == QEvent::FocusIn && !appending) || event->type() == QEvent::MouseButtonPress)
         ui::runGuarded([this] { data_.store(data_.revenueDays()); });
     return QDialog::eventFilter(watched, event);
@@ -207,7 +298,7 @@
 void TEgysegbevetel::onExitClicked() {
     ui::BusyCursor busy;
     // A figure still in its cell is stored with the rest, or refused there, the window kept.
-    if (!TakeOpenCell(fullGrid_) || !TakeOpenCell(partGrid_)) return;
+    if (!takeOpenCells(fullGrid_, partGrid_)) return;
     // What cannot be stored keeps the window open with it, the reason shown.
     if (!ui::runGuarded([this] { data_.store(data_.revenueDays()); })) return;
     // Later sales and till rows go with the program's own unit, not the one looked at here.
